Looking up a service by name through the service factory only works with the compiler's encoded type name, such as "N13DraxelUnified13ConfigServiceE", which hosts should not have to spell by hand. Accept ordinary namespace-qualified class names like "DraxelUnified::ConfigService" too, with encoded names working as before.

The string overload of ServiceFactoryImpl::getService hands its argument straight to UnifiedFactory::getService. That function expects a run-time type name, because services are registered under the type name of their class. A caller therefore has to write the encoded form, including the length in front of each part. The natural spelling, "DraxelUnified::ConfigService", is passed on unchanged and cannot match such a key.

I translate the name in this overload, just before it is forwarded. ServiceFactory is what a host gets from GetFactory, so this is where a readable spelling helps most, and the registry can keep its single key format. The alternative is to look up the text as given and retry with the encoded form after a miss. However, a miss in UnifiedFactory triggers module loading, so that order would do needless work. The "::" separator already tells the two spellings apart, because an encoded name does not contain it. One lookup is therefore enough.

For "DraxelUnified::ConfigService", the present code looks up exactly that text. The new code splits it into two parts of 13 characters each and looks up "N13DraxelUnified13ConfigServiceE". For "N13DraxelUnified13ConfigServiceE" there is no separator, so the lookup receives the same text as today. An unqualified "ConfigService" is also passed on unchanged. I don't guess a namespace for it, since that would change what an existing argument means.

The translation covers plain nested names of any depth, but not template arguments or the special abbreviations for the standard namespace. A leading "::" produces a part of length 0, which should match no registered service, so the lookup still finds nothing. A test should register a service and check that both spellings return the same pointer. It should also check that an unknown qualified name returns an empty pointer. The overload that takes a type id is not involved.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr const wchar_t kFactoryName[] = L"QueltoServiceFactory";
+
+// Turns a qualified class name ("DraxelUnified::ConfigService") into the run-time type name that
+// services are registered under ("N13DraxelUnified13ConfigServiceE"). A name without "::" is
+// returned as it is; template arguments are not translated.
+std::string toRuntimeTypeName(const std::string& name) {
+    std::string::size_type end = name.find("::");
+    if (end == std::string::npos) {
+        return name;
+    }
+    std::string encoded = "N";
+    std::string::size_type begin = 0;
+    while (end != std::string::npos) {
+        encoded += std::to_string(end - begin) + name.substr(begin, end - begin);
+        begin = end + 2;
+        end = name.find("::", begin);
+    }
+    encoded += std::to_string(name.size() - begin) + name.substr(begin);
+    return encoded + "E";
+}
 
 struct SingletonHolder {
     draxel::Mutex lock;
@@ -98,7 +117,8 @@
 }
 
 std::shared_ptr<UnifiedService> ServiceFactoryImpl::getService(const std::string& name) {
-    return getUnifiedFactory()->getService(name);
+    // Hosts may give the encoded type name or the qualified class name.
+    return getUnifiedFactory()->getService(toRuntimeTypeName(name));
 }
 
 }  // namespace DraxelUnified
